The random CP932 test hardly checks the UTF-8 to CP932 direction: its byte strings are seldom valid UTF-8, so both converters usually just refuse them. It should also compare that direction on random text of several characters, and fail if no such text converts.

The loop builds 20000 strings of 1 to 12 bytes, three quarters of them drawn from `likely`, and passes each one to `expectSameConversion`. Those bytes suit `toUtf8`, because they nearly form CP932 characters. They suit `fromUtf8` badly, because most of `likely` is bytes from 0x80 up in an order that UTF-8 does not allow. Both `utf8ToCp932` and `fromUtf8` return nullopt for invalid UTF-8, so the comparison in that direction mostly sets one nullopt against another. A table converter that went wrong only after the first character of a longer text could pass.

The random strings already hold suitable text, so I decode each one with `cp932ToUtf8` and compare the result too. A second generator for code points would also work, but it would often pick characters that CP932 cannot hold and end in nullopt again. Deriving the text also draws nothing more from `rng`, so the byte strings compared today stay the same for the fixed seed.

Decoding puts U+FFFD where bytes form no character, and U+FFFD probably has no CP932 form. I therefore compare the text twice. With U+FFFD left in, good characters stand beside one that should make the whole conversion fail. With U+FFFD erased, the text has a real chance of converting. To keep the test from becoming empty again, I count the erased texts whose CP932 form is longer than two bytes and expect at least one. A CP932 character takes at most two bytes, so such a result holds more than one character.

Take the bytes 81 41 41. As UTF-8 they start with a stray continuation byte, so today both converters return nullopt. The new lines also compare the decoded text E3 80 81 41, which should convert back to 81 41 41 and, at three bytes, is counted. For 41 81 the lone lead byte becomes U+FFFD: the first comparison covers A followed by U+FFFD, the second covers A alone, and its single byte is not counted. I do not require the text to return to the original bytes, since several CP932 codes may share one character; agreement with glibc is what the test should pin down.

@@ -68,6 +68,8 @@
     // that nearly form characters.
     const std::string likely = "\x81\x82\x88\x9F\xE0\xEA\xED\xF0\xFA\xFC\x40\x7E\x7F\x80\xA0\xA1\xDF\xFD\xFF\r\n;,A";
     int mismatches = 0;
+    int converted = 0;  // texts of more than one character that CP932 can hold
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
     for (int n = 0; n < 20000; ++n) {
         std::string s;
         for (int i = std::uniform_int_distribution<int>(1, 12)(rng); i > 0; --i) {
@@ -76,8 +78,20 @@
                       : static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
         }
         expectSameConversion(s, mismatches);
+
+        // These bytes are seldom valid UTF-8, so the way to CP932 mostly gives
+        // nullopt for them. Their text is valid: compare it with U+FFFD where
+        // bytes formed no character, then without.
+        std::string text = cp932ToUtf8(s);
+        expectSameConversion(text, mismatches);
+        for (size_t at = text.find(replacement); at != std::string::npos; at = text.find(replacement, at))
+            text.erase(at, replacement.size());
+        expectSameConversion(text, mismatches);
+        const auto back = utf8ToCp932(text);
+        if (back && back->size() > 2) ++converted;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(converted, 0) << "no random text reached the conversion to CP932";
 }
 
 }  // namespace
